When a save or a rename without replacing fails partway, it can leave things changed. A refused overwrite of a crew file leaves the new content in its relay, where readers take it. A rename done through a second name can report failure with both names in place, or when only the new one remains. A temporary file whose state cannot be read is abandoned and another made, endlessly. A lock file can stay behind when descriptors run out. A power cut just after a replacement can lose the relay's only whole copy. Reported failures must be true and leave no such traces.

These five cases share one fault: an operation takes a first step, a later step fails or is cut short, and the first step is neither undone nor kept for as long as it is needed. The caller is then told something that does not match the folder. I want each case to end either done or as it was before, with the error number of the step that really failed.

The crew file matters most, because it shows wrong data. When the file is written over in place, the new content is already whole in its relay, and the relay's contract in equipage.h is that the last whole content there is the file's. The present condition treats a target that cannot be opened and a write that fails as one case, and returns for both. If the open fails with EMFILE, not a byte of the file has changed and the navigator is told that the save failed, yet the next reader takes the refused content from the relay.

I therefore split the condition. When the descriptor is negative, I keep errno, call relais.retirer(), and return the kept number. That method exists for a save that failed before the file changed, and it may make system calls of its own, so errno has to be copied first. When ecrireEnPlace fails, the relay must stay as it is, because the file may then be torn and the relay holds the only whole content. Calling retirer for both failures would be shorter, but it would destroy the copy that the relay exists to protect.

Opening the target before adding to the relay would also avoid the problem, but it would rearrange the order of steps for a case that a single call settles. I leave the relay's own handling of a failed ajouter alone: it probably cuts back what it wrote, and that should be checked in its implementation, not guessed at here.

The replacing path has a related ordering problem. The relay is emptied right after the rename, before synchroniserDossier has put the rename on the disk. Suppose an earlier save was killed while it wrote the file over: the file is torn and the relay holds content A. A new save adds B to the relay, renames a whole file into place and empties the relay. If the power fails at that moment, the emptied relay may have reached the disk while the rename has not. The torn file comes back and nothing whole is left of A or B.

Moving relais.vider() after the folder sync closes that window. In the meantime the relay's last content and the renamed file are the same bytes, so a reader gets B from either. I also sync the folder when closing the temporary file reported an error, which the present conditional expression skips, since the relay is about to be emptied in that case too. The number reported does not change: the closing error still comes before the sync error.

I considered keeping the relay whenever the sync fails. On a folder that can never be synced, for instance one that the user may write but not read, it might then grow with every save. I prefer to empty it even when the sync fails, as happens today, and to let erreur tell what could not be confirmed.

The rename fallback uses linkat and then unlinkat, joined in one condition that returns errno. Take de as "copie.jou" and vers as "copie-2.jou", with linkat succeeding and unlinkat failing with EIO, which is 5. Today the function returns 5 and both names stand in the folder, so a caller that reads a failure as "nothing moved" is wrong, and a second attempt meets EEXIST. With the new lines it still returns 5, but "copie-2.jou" is taken away again and only "copie.jou" remains.

The undo must not remove the last name of a file. Before removing vers, I look at both entries without following links and compare device and inode. Only when both names lead to one file does the new name go, so its bytes still have the old name. If another program has put something else at either name meanwhile, I touch nothing and only report the number. The removal of vers may itself be refused, and then the second name stays: I do not promise more than the system allows.

ENOENT from unlinkat needs the opposite treatment. It means that the old name vanished between the two calls, so the entry already has the new name and nothing else. Today the function returns 2 although the rename has in effect taken place, and an undo there would delete the only name left. I treat it as done and return 0. A caller can notice this: the function now succeeds where it used to fail, and that matches what the folder holds.

In creerTemporaire, a failed fstat is handled like a file taken by a clean-up: the descriptor is closed and the loop starts again. If the system keeps refusing the state, with ESTALE for example, every turn leaves one more empty file and the save never returns. A link count of zero does mean that the file was removed, and trying again is right there. A failed fstat says nothing of the kind, so I remove the file just made, restore errno and return -1, which the function already uses for a failed openat. When another process holds the lock and the name still exists, I remove that name too before trying again. The clean-up was going to remove it anyway, and any other lock holder would have left it there.

The lock is a smaller matter. At present fd_ is set first and dossier_ then takes whatever dup returns, even -1. The lock file is probably removed later through dossier_, so a failed dup leaves it beside the saved file. I take the duplicate first. If it fails, I remove the lock file through the folder descriptor still at hand, close fd and return the error. fd_ has to stay unset in that case, or the closed descriptor would be used again later. I keep the rule that a file with bytes in it is someone's, by checking tenu.st_size. The save most likely failed anyway for want of descriptors, so only the leftover changes.

Tests should pin what remains in the folder as well as the return value. For the crew file, a target whose opening fails must leave the relay as it was before the save, and a write that fails must leave the new content there. For the rename on a file system without the system's own step, a refused removal must leave the old name alone, and a vanished old name must give 0 with the file at the new one. These failures, like the fstat and dup ones, need injected system calls, and the power-cut ordering can only be checked through the order of the calls. Ordinary saves and renames keep their results, so the existing tests should hold.

@@ -122,7 +122,9 @@
 // it: a clean-up of another save that took it first, between its making and
 // the lock, removes it, and another is made. Made for its author alone, as
 // mkstemp makes it: whoever opened it before it got its rights would keep his
-// descriptor, and read all that is written after.
+// descriptor, and read all that is written after. -1 with errno when none can
+// be made, or when the system will not tell the state of the one made, which
+// is then removed.
 int creerTemporaire(int dossier, const QByteArray& racine, QByteArray& temporaire)
 {
     for (;;) {
@@ -137,9 +139,19 @@
         // A file system without locks has nothing to tell.
         const bool pris = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
         struct stat etat {};
-        if (pris && ::fstat(fd, &etat) == 0 && etat.st_nlink > 0)
+        const int numero = ::fstat(fd, &etat) == 0 ? 0 : errno;
+        if (pris && numero == 0 && etat.st_nlink > 0)
             return fd;
+        // Still at its name, or not known to be gone: this save leaves it to
+        // nobody else.
+        if (numero != 0 || etat.st_nlink > 0)
+            ::unlinkat(dossier, temporaire.constData(), 0);
         ::close(fd);
+        // No sign of a clean-up: another file would fare no better.
+        if (numero != 0) {
+            errno = numero;
+            return -1;
+        }
     }
 }
 
@@ -261,8 +273,17 @@
             struct stat tenu {}, enPlace {};
             if (::fstat(fd, &tenu) == 0 && ::fstatat(dossier, nom.constData(), &enPlace, AT_SYMLINK_NOFOLLOW) == 0
                 && tenu.st_dev == enPlace.st_dev && tenu.st_ino == enPlace.st_ino) {
+                // The lock file is removed through this descriptor at the end
+                // of the save: without it, it is removed now.
+                dossier_.tenir(::dup(dossier));
+                if (dossier_.fd() < 0) {
+                    numero = errno;
+                    if (tenu.st_size == 0)
+                        ::unlinkat(dossier, nom.constData(), 0);
+                    ::close(fd);
+                    return numero;
+                }
                 fd_ = fd;
-                dossier_.tenir(::dup(dossier));
                 nom_ = nom;
                 return 0;
             }
@@ -455,7 +476,15 @@
         }
         if (enPlace) {
             const Descripteur d(fichier.ouvrir(O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-            if (d.fd() < 0 || !ecrireEnPlace(d.fd(), octets))
+            if (d.fd() < 0) {
+                // Not a byte of the file has changed: the content added goes,
+                // or readers would take that of a refused save for the file's.
+                const int numero = errno;
+                relais.retirer();
+                return echec(numero);
+            }
+            // Cut short, the file may be torn: the relay keeps the content.
+            if (!ecrireEnPlace(d.fd(), octets))
                 return echec(errno);
             relais.vider();
             if (erreur)
@@ -480,11 +509,15 @@
             relais.retirer();
             return echec(numero);
         }
-        relais.vider();
         // Renamed, the file holds the new bytes: the save is done. What could
         // not be confirmed on the disk is told beside it.
         const int fermeture = d.fermer() != 0 ? errno : 0;
-        const int numero = fermeture ? fermeture : synchroniserDossier(dossier);
+        const int synchro = synchroniserDossier(dossier);
+        // Emptied only now: until the rename is on the disk, a power cut may
+        // bring back the old file, which a killed save may have left torn,
+        // with its whole content in the relay alone.
+        relais.vider();
+        const int numero = fermeture ? fermeture : synchro;
         if (erreur)
             *erreur = numero ? raisonSysteme(numero) : QString();
         return Remplacement::Fait;
@@ -543,9 +576,20 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // Neither name replaces an entry made there meanwhile.
-    if (::linkat(dossier, de.constData(), dossier, vers.constData(), 0) != 0
-        || ::unlinkat(dossier, de.constData(), 0) != 0)
+    if (::linkat(dossier, de.constData(), dossier, vers.constData(), 0) != 0)
         return errno;
+    // The first name gone meanwhile, the entry has the new one alone: done.
+    if (::unlinkat(dossier, de.constData(), 0) != 0 && errno != ENOENT) {
+        const int numero = errno;
+        // The first name stays: the second one goes, only while both still
+        // name one file, so that its last name is never removed.
+        struct stat premier {}, second {};
+        if (::fstatat(dossier, de.constData(), &premier, AT_SYMLINK_NOFOLLOW) == 0
+            && ::fstatat(dossier, vers.constData(), &second, AT_SYMLINK_NOFOLLOW) == 0
+            && premier.st_dev == second.st_dev && premier.st_ino == second.st_ino)
+            ::unlinkat(dossier, vers.constData(), 0);
+        return numero;
+    }
     return 0;
 }
 
